The pseudo-terminal tests of the serial port's event thread leave part of its contract open. Their RxChar handler only records, so no test covers one that reads the input itself on the event thread. No pseudo-terminal test covers a port that selects RxFlag alone, a port that selects no events, or events after a close and a second open. The count checks look at one value each and read the list without its lock. Cover these cases on the real line and check whole count sequences, so that a regression there fails a test.

The pseudo-terminal fixture attaches a recorder to the port and leaves it at that. The recorder's OnRxChar stores a name and a count, and it never touches the port. The usual reason to select RxChar with smNone is different: the handler wants to fetch the bytes right there, on the event thread. That path involves the event wait, the input count and a read following each other on one thread, and the fixture has no way to exercise it.

The component's header states the contract that I want to pin down. OnRxChar fires once for every arrival of bytes, also when a handler has emptied the queue since the last one, and with smNone the handlers run on the event thread. The test just before the place where I add the reading case sends "cd" after the owner's thread has read "ab". That covers a queue emptied by the owner, but not one emptied by the handler.

The count checks are also weaker than they look. In the unread-input test, the only statement about counts is that the last one is 2. Suppose the first event for "x" reported 7 and the second reported 2. Today Counts.back() is 2 and the test passes. With the whole sequence compared to {1, 2}, the recorded {7, 2} fails, and the failure output shows both values.

The same applies to the test whose second burst refills the queue to the same level. Its inline comment says that the queue holds 2 bytes again, as at the last event, but nothing verifies this. If the events reported 2 and then 4, the present lines would pass, because they look only at the arrival of two events, at the return value of ReadStr and at the text "cd". Comparing the counts with {2, 2} turns that comment into a check.

There is a locking point as well. Counts.front() and Counts.back() are read directly from the test's thread, while the recorder adds to that vector under its mutex from the event thread. WaitFor takes the same mutex, so an event that has already been recorded is safely visible. An unexpected extra event, however, could grow the vector during the read, which is exactly the faulty situation that these tests exist to catch. A small accessor that copies the vector under Recorder.Lock removes that hazard.

I put this accessor in TPtyEventPort and not in TRecorder. The recorder lives in a shared header, and the need arises only in these pseudo-terminal tests. The mutex and the vector are public members, so the fixture can do the copy itself. The direct uses in the two tests then become comparisons of a full vector, which is both safer and stricter.

For the reading handler I wrap the one that the recorder has installed instead of replacing it with an unrelated lambda. The wrapper reads inQue bytes, appends them to a string under the lock, and only then calls the recorder's handler. That order matters: a test that returns from WaitFor must find the bytes already stored. If the record came first, the test could see the event and still compare against an incomplete string.

The string has to be declared before Port, for the same reason as Recorder: the handler points to it, and members are destroyed in reverse order. The wrapper also captures the id of the thread that installs it and expects a different id when it runs. This confirms that the read really happens away from the owner's thread. Without that check, a delivery that slipped onto the owner's thread could go unnoticed.

The reading test sends "ab", "cde", "f" and "gh", and waits for each event before it sends the next burst. That pacing is necessary, because two bursts sent back to back may arrive together and legitimately produce one event. With the pacing, each event finds only its own burst, so the counts must be 2, 3, 1 and 2, and the collected text grows from "ab" to "abcdefgh". At the end InputCount must be 0, since the handler has taken everything that was counted.

The RxFlag case selects only that event and sends "abc" first. The event character is '\n', so this burst must stay silent, and I allow 50 ms before checking that nothing was recorded. Then "d\ne" arrives with the character in the middle, and the only recorded name must be RxFlag. A stray RxChar would show up in the comparison of the whole list. Finally a read of 6 bytes must return "abcd\ne", because neither the silent burst nor the flagged one may be consumed by the wait.

A port with no events at all deserves its own test, because the program's own port is configured that way. The bytes "abc" arrive, nothing may fire, and an ordinary ReadStr must still return 3 bytes. I do not assert that no thread exists, since the public interface offers no such query. The observable result, silence followed by a normal read, is what an owner depends on.

Reopening is the last gap. A stop signal stays set once it has been set, so a second Open has to work with a fresh signal. If it reused the old one, the new wait would probably end at once and no event would ever come. The test runs three rounds of open, send "ab", wait and close on the same port, and expects the counts {2, 2, 2} and the text "ababab". I send only while the port is open, because I do not want to fix what happens to bytes that arrive while it is closed.

Reopening the same slave path relies on the pair keeping its own slave descriptor open, which the helper does so that the master never sees the line closed between opens. It also relies on Close giving up whatever exclusive access Open took. I expect this to hold, since that helper is evidently meant for repeated opens, but it is the first thing to check if the second round fails to open.

The absence checks need short fixed pauses, since silence cannot be awaited in any other way. A pause that is too short can only hide a fault and cannot cause a false failure, so 50 ms is a reasonable price. Positive results all go through WaitFor with its own limit. The new code uses std::lock_guard, std::string, std::vector and std::int32_t by name, so I include their headers directly instead of relying on the recorder's header to bring them in.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/ComThreadPlatform.h"
 #include "serial/TinyComms.h"
@@ -98,6 +102,7 @@
   // thread.
   test_support::TPtyPair Pty;
   TRecorder Recorder;  // outlives the port, whose handlers point to it
+  std::string Taken;   // what the handler of ReadInHandler has read; under Recorder.Lock
   TTinyComPort Port;
 
   explicit TPtyEventPort(TEvents events) {
@@ -108,6 +113,31 @@
     Port.SetPortPresent(true);
     Recorder.Attach(Port);
   }
+
+  // Makes OnRxChar read the bytes it is told of, on the thread that fires it, before it records
+  // the event. Call it on the owner's thread, before Open.
+  void ReadInHandler() {
+    Port.OnRxChar = [this, owner = std::this_thread::get_id(), record = Port.OnRxChar](
+                        TTinyComPort& port, std::int32_t inQue) {
+      EXPECT_NE(std::this_thread::get_id(), owner) << "smNone fires on the event thread";
+      std::string s;
+      EXPECT_EQ(port.ReadStr(s, inQue, true), inQue);
+      {
+        std::lock_guard lock(Recorder.Lock);
+        Taken += s;
+      }
+      record(port, inQue);  // last, so that whoever waits for the event finds its bytes in Taken
+    };
+  }
+  std::string HandlerInput() {
+    std::lock_guard lock(Recorder.Lock);
+    return Taken;
+  }
+  // The count of every RxChar so far, copied under the lock: the event thread may still add some.
+  std::vector<std::int32_t> Counts() {
+    std::lock_guard lock(Recorder.Lock);
+    return Recorder.Counts;
+  }
 };
 
 // The RxChar count is the number of bytes queued at the event: 3 for "abc".
@@ -117,7 +147,7 @@
   f.Pty.Send("abc");
   ASSERT_TRUE(f.Recorder.WaitFor(1));
   EXPECT_EQ(f.Recorder.Snapshot().front(), "RxChar");
-  EXPECT_EQ(f.Recorder.Counts.front(), 3);
+  EXPECT_EQ(f.Counts(), std::vector<std::int32_t>{3});
   std::string s;
   EXPECT_EQ(f.Port.ReadStr(s, 3, true), 3);
   // TxEmpty is expected only after this write, once the byte has left the output queue.
@@ -139,7 +169,7 @@
   EXPECT_EQ(f.Recorder.Snapshot().size(), 1u) << "no new byte, no new event";
   f.Pty.Send("y");
   ASSERT_TRUE(f.Recorder.WaitFor(2));
-  EXPECT_EQ(f.Recorder.Counts.back(), 2);
+  EXPECT_EQ(f.Counts(), (std::vector<std::int32_t>{1, 2}));
   f.Port.Close();
 }
 
@@ -155,6 +185,26 @@
   EXPECT_TRUE(f.Recorder.WaitFor(2)) << "the second arrival fired nothing";
   EXPECT_EQ(f.Port.ReadStr(s, 2, true), 2);
   EXPECT_EQ(s, "cd");
+  EXPECT_EQ(f.Counts(), (std::vector<std::int32_t>{2, 2}));
+  f.Port.Close();
+}
+
+// Each burst is sent only after the handler has read the one before, so every event finds just its
+// own burst in the queue.
+TEST(ComThreadPty, AHandlerThatReadsOnTheEventThreadGetsEveryArrival) {
+  TPtyEventPort f(EventBit(evRxChar));
+  f.ReadInHandler();
+  f.Port.Open();
+  const std::vector<std::string> bursts{"ab", "cde", "f", "gh"};
+  std::string sent;
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    f.Pty.Send(bursts[i]);
+    sent += bursts[i];
+    ASSERT_TRUE(f.Recorder.WaitFor(i + 1)) << "nothing fired for " << bursts[i];
+    EXPECT_EQ(f.HandlerInput(), sent);
+  }
+  EXPECT_EQ(f.Counts(), (std::vector<std::int32_t>{2, 3, 1, 2}));
+  EXPECT_EQ(f.Port.InputCount(), 0);
   f.Port.Close();
 }
 
@@ -174,6 +224,51 @@
   EXPECT_EQ(f.Port.ReadStr(s, 4, true), 4) << "what the wait took off the line is still read";
   EXPECT_EQ(s, "abc\n");
   f.Port.Close();
+}
+
+// The first burst lacks the event character and stays silent; the second has it in the middle.
+TEST(ComThreadPty, RxFlagAloneFiresOnlyForAnArrivalWithTheEventCharacter) {
+  TPtyEventPort f(EventBit(evRxFlag));
+  f.Port.SetEventChar('\n');
+  f.Port.Open();
+  f.Pty.Send("abc");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(f.Recorder.Snapshot().empty()) << "no event character, no event";
+  f.Pty.Send("d\ne");
+  ASSERT_TRUE(f.Recorder.WaitFor(1));
+  std::this_thread::sleep_for(50ms);  // time for an RxChar that must not come
+  EXPECT_EQ(f.Recorder.Snapshot(), std::vector<std::string>{"RxFlag"});
+  std::string s;
+  EXPECT_EQ(f.Port.ReadStr(s, 6, true), 6);
+  EXPECT_EQ(s, "abcd\ne");
+  f.Port.Close();
+}
+
+// The program's own port selects no events: input fires nothing and waits for a read.
+TEST(ComThreadPty, WithoutSelectedEventsInputIsReadButFiresNothing) {
+  TPtyEventPort f(0);
+  f.Port.Open();
+  f.Pty.Send("abc");
+  std::this_thread::sleep_for(50ms);
+  std::string s;
+  EXPECT_EQ(f.Port.ReadStr(s, 3, true), 3);
+  EXPECT_EQ(s, "abc");
+  f.Port.Close();
+  EXPECT_TRUE(f.Recorder.Snapshot().empty());
+}
+
+// A stop signal stays set once Close has used it, so each Open needs a fresh one to get events.
+TEST(ComThreadPty, EventsArriveAgainAfterEachReopen) {
+  TPtyEventPort f(EventBit(evRxChar));
+  f.ReadInHandler();
+  for (std::size_t round = 1; round <= 3; ++round) {
+    f.Port.Open();
+    f.Pty.Send("ab");
+    ASSERT_TRUE(f.Recorder.WaitFor(round)) << "no event in round " << round;
+    f.Port.Close();
+  }
+  EXPECT_EQ(f.Counts(), (std::vector<std::int32_t>{2, 2, 2}));
+  EXPECT_EQ(f.HandlerInput(), "ababab");
 }
 
 // Close must wake the blocked wait within 300 ms. Nothing arrived, so no handler may have fired.
